The rules for which media keys we take are spelled out more than once in the tap code. Bare key numbers such as 7 stand for mute in several functions, "Option without Shift" is worked out separately in the tap callback and in the decision, and the volume and brightness halves of the decision each repeat the same remove-then-check-down steps. A change to one copy can easily miss another. Please have each of these rules stated once, with the keys named rather than numbered. What the tap removes, sends or opens must stay exactly the same.

The rules about keys are scattered over five functions. is_volume lists 0, 1 and 7, delta_of pairs 0 with 2 and 1 with 3, handled_key accepts a code when it is at most 3 or equal to 7, and both the tap callback and decide compare e.code with 7 to recognise mute. To see that these agree, I have to remember what each number means. The comment above is_volume helps with the first two functions, but a reader of handled_key or decide gets no such help.

The second repetition matters more, because it is a rule and not just a number. The tap callback asks audio::adjustable only when s.volume is set and the event is not Option without Shift. decide then tests option_alone, s.volume and adjustable again to make the real choice. The two expressions agree today, but nothing ties them together. If someone changed the modifier rule in decide alone, the callback would leave adjustable false for the newly accepted combination, and decide would pass the key on without any visible reason.

The third repetition is the shape of decide itself. The volume branch returns early when the key is not ours, sets d.remove, returns again when the key is not down, and then adds an action. The brightness part does the same with its own condition. The fact that matters most, that a taken key is removed on both down and up while only the down has an effect, is therefore written twice and hidden among six early returns that come before the last one.

For the numbers, I use the enumerators that platform/mac/event_tap.h already declares in platform::event_tap::Key: kVolumeUp is 0, kVolumeDown is 1, kBrightnessUp is 2, kBrightnessDown is 3 and kMute is 7. Declaring a private set of constants here would create one more list to keep in step. A short alias, Key, keeps the comparisons readable. The enum is unscoped with uint16_t as its underlying type, so comparing it with a uint16_t code and using it as a case label both work without casts.

handled_key then accepts a code when is_volume or a new is_brightness holds. The accepted set is the same: 0, 1 and 7 from the first and 2 and 3 from the second, while 4, 5 and 6 are still refused. I prefer this to keeping the range test with names in it, because code > Key::kBrightnessDown would depend on the order of the enumerators, which says nothing about what the keys do.

For the shared rule I add two small predicates. option_alone answers whether Option is held without Shift, and takes_volume combines s.volume with the negation of option_alone. The callback uses takes_volume to decide whether asking the audio device is worthwhile, and decide uses it together with adjustable. I leave adjustable out of takes_volume on purpose, since the callback needs the answer before it knows that value, and the audio query should still be skipped when the settings or the modifiers already rule the key out.

Another way would be to let the callback always query audio and the displays and leave every rule to decide. That would remove the gate from the callback altogether, but it would go against the comment there, which says to ask the system only what the decision needs. It would also add work inside an event tap callback, and the system disables a tap whose callback is too slow. Sharing the predicate gives the same safety without that cost.

decide becomes one assignment to d.remove, chosen by the key group, followed by a single return when the key is not removed or not down. Everything below that point concerns a taken key going down, so the rest is a plain choice between a volume action, opening the main window, and one brightness step per target. I keep the two push_back calls separate. The fine flag travels in arg for brightness and in fine for volume, and a shared builder would have to take that difference as a parameter and would be harder to read than the two initialisers.

Take volume up with Option and Shift held, going down, with s.volume and adjustable true and display 2 under the pointer. Today option_alone is false, so d.remove becomes true and one Volume action is added with arg 0, fine 1, delta 1 and display 2. With the new lines takes_volume is true, d.remove is true, the early return is not taken, and the same action is added. With Option alone, both forms return a Decision with remove false and no actions.

Now take brightness down, code 3, with Option alone and targets holding display 2, while s.brightness is true. On the down event both forms set remove and show_main and add no action. On the up event both set remove only, so the system sees neither half of the press. If targets is empty, remove stays false and nothing else is set, because the single return now covers that case as well as the up event.

One detail to watch is a code outside both groups handed straight to decide. Today anything that is_volume refuses falls into the brightness part, and delta_of gives 0 for an unknown code. I keep choosing by is_volume alone, so such a call still gets the same result. handled_key refuses these codes before the callback builds its event, so I see no reason to add a new answer for them. The public signatures do not change either, so the tests that call decide and handled_key compile as they are.

Since no result should differ, the useful checks are tables over the existing functions. For handled_key, codes 0 to 8 should give a key for 0, 1, 2, 3 and 7 only. For decide, each of the five keys should be crossed with down and up, the four combinations of Option and Shift, and the relevant setting on and off, comparing remove, show_main and every field of the actions. A mute case should pin arg 1 with delta 0, and a volume case without a display under the pointer should pin the fallback to main_display.

@@ -28,6 +28,7 @@
 
 namespace clk = platform::clock;
 using namespace std::chrono_literals;
+using Key = platform::event_tap::Key;
 
 // Pause after a tap thread ends, or after a look while untrusted, before the watchdog looks again.
 constexpr auto kRetry = 3s;
@@ -52,12 +53,23 @@
   return *w;
 }
 
-// Volume keys are codes 0, 1 and 7; delta_of gives +1 for 0 and 2, -1 for 1 and 3, and 0 for mute.
-bool is_volume(uint16_t code) { return code == 0 || code == 1 || code == 7; }
+// The two groups of keys the tap handles; mute counts as a volume key.
+bool is_volume(uint16_t code) { return code == Key::kVolumeUp || code == Key::kVolumeDown || code == Key::kMute; }
+bool is_brightness(uint16_t code) { return code == Key::kBrightnessUp || code == Key::kBrightnessDown; }
+
+// Option without Shift opens the main window on a brightness key and leaves a volume key to the
+// system.
+bool option_alone(const KeyEvent& e) { return e.option && !e.shift; }
+
+// Whether settings and modifiers let the program take a volume key; the output device must be
+// adjustable as well.
+bool takes_volume(const KeyEvent& e, const Settings& s) { return s.volume && !option_alone(e); }
+
+// +1 for the up keys, -1 for the down keys, 0 for mute.
 int32_t delta_of(uint16_t code) {
   switch (code) {
-    case 0: case 2: return 1;
-    case 1: case 3: return -1;
+    case Key::kVolumeUp: case Key::kBrightnessUp: return 1;
+    case Key::kVolumeDown: case Key::kBrightnessDown: return -1;
     default: return 0;
   }
 }
@@ -86,8 +98,8 @@
   // Ask the system only what the decision needs.
   if (!is_volume(e.code)) {
     if (s.brightness) targets = target_displays(s.all_displays, at.x, at.y);
-  } else if (s.volume && !(e.option && !e.shift)) {
-    adjustable = audio::adjustable(e.code == 7);
+  } else if (takes_volume(e, s)) {
+    adjustable = audio::adjustable(e.code == Key::kMute);
     if (adjustable && e.down) under = display_at(at.x, at.y);
   }
   const Decision d = decide(e, s, targets, adjustable, under, CGMainDisplayID());
@@ -224,7 +236,7 @@
 std::optional<HandledKey> handled_key(int16_t subtype, int64_t data1) {
   if (subtype != kAuxControlButtons || (data1 & 0xFFF80000) != 0) return std::nullopt;
   const auto code = static_cast<uint16_t>((data1 >> 16) & 0xFFFF);
-  if (code > 3 && code != 7) return std::nullopt;
+  if (!is_volume(code) && !is_brightness(code)) return std::nullopt;
   return HandledKey{code, ((data1 >> 8) & 0xFF) == kKeyDown};
 }
 
@@ -233,36 +245,31 @@
 Decision decide(const KeyEvent& e, const Settings& s, const std::vector<uint32_t>& targets, bool adjustable,
                 std::optional<uint32_t> display_under_pointer, uint32_t main_display) {
   Decision d;
-  const bool option_alone = e.option && !e.shift;
-  const bool fine = e.option && e.shift;
+  const bool volume_key = is_volume(e.code);
+  d.remove = volume_key ? takes_volume(e, s) && adjustable : s.brightness && !targets.empty();
+  if (!d.remove || !e.down) return d;
+
+  const auto fine = static_cast<uint8_t>(e.option && e.shift ? 1 : 0);
   const int32_t delta = delta_of(e.code);
-  if (is_volume(e.code)) {
-    if (option_alone || !s.volume || !adjustable) return d;
-    d.remove = true;
-    if (!e.down) return d;
+  if (volume_key) {
     // arg carries the mute flag; the indicator shows under the pointer, or on the main display
     // when no display holds it.
     d.actions.push_back({.kind = static_cast<uint8_t>(ActionKind::Volume),
-                         .arg = static_cast<uint8_t>(e.code == 7 ? 1 : 0),
-                         .fine = static_cast<uint8_t>(fine ? 1 : 0),
+                         .arg = static_cast<uint8_t>(e.code == Key::kMute ? 1 : 0),
+                         .fine = fine,
                          .delta = delta,
                          .display = display_under_pointer.value_or(main_display)});
-    return d;
-  }
-  if (!s.brightness || targets.empty()) return d;
-  d.remove = true;
-  if (!e.down) return d;
-  if (option_alone) {
+  } else if (option_alone(e)) {
     d.show_main = true;
-    return d;
-  }
-  for (uint32_t t : targets) {
+  } else {
     // For brightness the fine flag travels in arg, not in fine; each target gets its own step.
-    d.actions.push_back({.kind = static_cast<uint8_t>(ActionKind::BrightnessStep),
-                         .arg = static_cast<uint8_t>(fine ? 1 : 0),
-                         .fine = 0,
-                         .delta = delta,
-                         .display = t});
+    for (uint32_t t : targets) {
+      d.actions.push_back({.kind = static_cast<uint8_t>(ActionKind::BrightnessStep),
+                           .arg = fine,
+                           .fine = 0,
+                           .delta = delta,
+                           .display = t});
+    }
   }
   return d;
 }
